The slide show tests measure only shows created with the default time per slide, so a show that ignored the time it was given would still pass. Cover one show with a shorter time and one with a longer time, and keep the default hold tested as it is now.

HoldOfFirstSlide creates its own CSlideShow with no argument, so each hold it measures uses the constructor's default time per slide. The constructor also accepts a SecondsPerSlide value, which WaitForNextSlide is documented to honour. If the wait compared against a fixed 3 s instead, a measurement made through this helper would not reveal it.

The simplest extension would be a float parameter with a default of 3.0f, but then the helper would always pass a time explicitly. The tests that rely on the helper would no longer exercise the constructor's own default. I therefore let the measuring code take the show by reference and keep the one-argument form as an overload that creates a default CSlideShow. Existing calls still compile and still measure the default. The reference also suits the class, because CSlideShow cannot be copied. The show passed in has to be new, since only the first slide of a show goes up without a wait; the comment on the helper should say so.

For a show made with 2.0f, the present helper offers no way to measure the hold at all. A default show, or one that ignored its argument, gives a hold of at least 3000 driven milliseconds. With the new overload, the 2 s show must give at least 2000 and less than 3000, so a fixed 3 s wait fails the upper limit. A show made with 5.0f must give at least 5000, which a fixed 3 s wait also misses.

The upper limit needs some slack, because the clock advances in steps and the fade-in probably uses part of the hold. Two seconds should leave enough room for that fade, whereas a very short time might measure the fade instead of the hold. I leave the long show without an upper limit, since the short one already catches a hold that lasts too long. Both shows can live in the same test body, because the time stamp is a member of each show.

@@ -98,10 +98,16 @@
         MouseState::Instance().m_Buttons = 0;
         DataRootTest::TearDown();
     }
+    // The hold of a show made with the default time per slide.
+    u32 HoldOfFirstSlide(const std::function<void()>& BeforeSecond)
+    {
+        CSlideShow Show;
+        return HoldOfFirstSlide(Show, BeforeSecond);
+    }
     // How long the first slide was held: from the end of the first wait to the end of the second.
-    u32 HoldOfFirstSlide(const std::function<void()>& BeforeSecond)
-    {
-        CSlideShow Show;
+    // The show must be new, as only its first slide goes up without a wait.
+    u32 HoldOfFirstSlide(CSlideShow& Show, const std::function<void()>& BeforeSecond)
+    {
         Show.ShowFrame(&m_A, nullptr, nullptr);
         // The first slide goes up without a wait and stamps the time. The second call waits out
         // the first slide's hold and stamps again, so the difference is the hold in driven
@@ -171,6 +177,18 @@
     // being held must not end the hold either.
     EXPECT_GE(HoldOfFirstSlide([] { KeyboardState::Instance().OnKeyDown(0x39); }), 3000u);
     KeyboardState::Instance().OnKeyUp(0x39);
+}
+
+TEST_F(SlideShowTest, TheHoldLastsTheTimeTheShowWasGiven)
+{
+    // The upper limit is the default time, which a show that ignored its own would reach.
+    CSlideShow Short(2.0f);
+    const u32 ShortHold = HoldOfFirstSlide(Short, nullptr);
+    EXPECT_GE(ShortHold, 2000u);
+    EXPECT_LT(ShortHold, 3000u);
+
+    CSlideShow Long(5.0f);
+    EXPECT_GE(HoldOfFirstSlide(Long, nullptr), 5000u);
 }
 
 TEST_F(SlideShowTest, AButtonHeldThroughTheHoldDoesNotEndItASecondOneDoes)
